A number field in the simulator's dialogs accepts ten digits, so a user can type 9999999999 although the largest value it can hold is 4294967295. Nothing in the field shows that the entry is too large. The user learns of it only when the dialog reads the field, and the prompt then asks for a positive whole number, which the entry already is. The field should show a warning sign while its number is above the limit, with a tooltip naming the limit. The sign should go once the entry fits. Typing and reading should otherwise behave as before.

MakeNumberField gives the field a validator that accepts zero to ten digits. Ten digits are needed for 4294967295, but the pattern counts characters and does not compare values, so everything from 4294967296 to 9999999999 passes as well. The range is tested only in PeekNumber, which parses the text in 64 bits and returns nullopt above the 32-bit maximum. Between typing and reading, the user sees no difference between a number that fits and one that does not.

PeekNumber also merges two different failures. An empty field leaves ok false, a too large number fails the comparison, and both come back as the same nullopt. ReadNumber's prompt, as its header describes it, asks for a positive whole number. That helps someone who left the field empty, but not someone who typed 9999999999. The cycle time and display period fields of the configuration dialog are read this way, so the confusion can arise there.

The obvious alternative is a stricter validator that refuses the digit which takes the value over the limit. I decide against it because it changes what can be typed. A keystroke would vanish without explanation, and inserting a digit in the middle of a long number before deleting another would be blocked. Any test that types an oversized number and expects the prompt would also stop reaching it. A sign that refuses nothing avoids all of this and still gives the information at the right moment.

For the sign itself, I use an action at the trailing end of the QLineEdit with the style's standard warning icon. Colouring the text through the palette or setting the field's own tooltip would also work, but both properties belong to whoever creates the dialog, and I would have to save and restore them. The action has its own tooltip and its own visibility, so nothing a dialog sets on the field is overwritten. It is a child of the field and is destroyed with it.

The sign and PeekNumber must agree on what too large means, so the parsing moves into one helper, ParseEntry, which returns a kind and a value. The kinds are Number, TooLarge and NotNumber. PeekNumber returns the value for Number and nullopt for the other two, so its callers get the same results as now. The sign is visible for TooLarge alone. The trimming and the 64-bit parse stay as they are, because the wider type is what allows 4294967296 to be recognised as a number before it is refused.

Take 4294967295 first. Today it passes the validator and PeekNumber returns it; with ParseEntry its kind is Number, PeekNumber still returns it, and the sign stays hidden. Now take 4294967296. Today it passes the validator, the field looks normal, and PeekNumber returns nullopt. With the new code PeekNumber still returns nullopt, but the sign appears as soon as the last digit is typed, and its tooltip names 4294967295. Deleting that digit leaves 429496729, which is a Number, so the sign disappears.

An empty field parses as NotNumber and gets no sign. That is deliberate: a user who clears the field to type something new has not made a mistake yet, and reading still refuses an empty entry. Text set by the program does not have to respect the validator, so it could be longer than ten digits. If it exceeds even 64 bits, the conversion fails and it also counts as NotNumber. It is then refused on reading but not marked, which I accept because it cannot be typed.

The connection uses textChanged rather than textEdited. The dialogs fill their fields through ShowNumber, and a program-set value has to clear an old sign just as a typed one does. The action starts hidden, which matches the empty text of a new field. Two comments need to follow the change: the one above the validator, which says that both bad cases are caught on reading, and the overview at the top, which describes two stages and should mention the sign between them.

A test should create a field with MakeNumberField and find the action by its object name under that field, because a dialog with several number fields has several actions of the same name. It should check that the action is hidden for empty text, for 0 and for 4294967295, visible for 4294967296 and 9999999999, and hidden again after ShowNumber. Beside each of these, it should check PeekNumber: a value for 0 and 4294967295, and nullopt for the empty and the oversized entries. That pins the boundary and shows that the sign has no influence on reading.

@@ -2,22 +2,63 @@
  * Builders and helpers that keep the simulator's dialogs alike, with object names to find the
  * widgets by and message boxes that go through Dialogs. A number is checked in two stages: the
  * field's validator limits what can be typed, and PeekNumber decides on reading whether the text
- * is a 32-bit number. ReadNumber adds the prompt for a refused entry.
+ * is a 32-bit number. Between the two, a warning sign in the field points out a number above that
+ * range while it is being typed. ReadNumber adds the prompt for a refused entry.
  */
 #include "simulator/ui/dialog_parts.h"
 
 #include <limits>
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 #include "image/cp1251.h"
 #include "ui/dialogs.h"
 
 namespace t16::simui {
+
+namespace {
+
+constexpr std::uint32_t kLargestNumber = std::numeric_limits<std::uint32_t>::max();
+
+enum class EntryKind { Number, TooLarge, NotNumber };
+
+// What the text of a number field amounts to; value has a meaning only for EntryKind::Number.
+struct NumberEntry {
+  EntryKind kind = EntryKind::NotNumber;
+  std::uint32_t value = 0;
+};
+
+// The one test that both the warning sign and PeekNumber go by.
+NumberEntry ParseEntry(const QString& text) {
+  bool ok = false;
+  // Parsing in 64 bits lets 4294967296 be read correctly and then be told from text that is no
+  // number. Empty text leaves ok false.
+  const qulonglong value = text.trimmed().toULongLong(&ok);
+  if (!ok) return {};
+  if (value > kLargestNumber) return {EntryKind::TooLarge, 0};
+  return {EntryKind::Number, static_cast<std::uint32_t>(value)};
+}
+
+// A warning sign at the end of the field, visible only while the number is too large. It refuses
+// nothing: the user may be halfway through correcting the entry.
+void AddRangeMark(QLineEdit* field) {
+  QAction* mark =
+      field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  mark->setObjectName(QStringLiteral("rangeMark"));
+  mark->setToolTip(QStringLiteral("Слишком большое число: допустимо не больше %1.").arg(kLargestNumber));
+  mark->setVisible(false);
+  // textChanged, unlike textEdited, also reports text set by the program, as ShowNumber does.
+  QObject::connect(field, &QLineEdit::textChanged, mark,
+                   [mark](const QString& text) { mark->setVisible(ParseEntry(text).kind == EntryKind::TooLarge); });
+}
+
+}  // namespace
 
 QString FromProgram(std::string_view cp1251) { return QString::fromStdString(Cp1251ToUtf8(cp1251)); }
 
@@ -46,19 +87,17 @@
 QLineEdit* MakeNumberField(QWidget* parent, const char* objectName) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(QString::fromLatin1(objectName));
-  // Ten digits are what 4294967295 needs, but 9999999999 and an empty field pass here too; both
-  // are caught on reading.
+  AddRangeMark(field);
+  // Ten digits are what 4294967295 needs, but 9999999999 and an empty field pass here too. The
+  // range mark points out the first while it is typed; both are refused on reading.
   field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), field));
   return field;
 }
 
 std::optional<std::uint32_t> PeekNumber(const QLineEdit* field) {
-  bool ok = false;
-  // Parsing in 64 bits lets 4294967296 be read correctly and then refused by the range test. Empty
-  // text leaves ok false.
-  const qulonglong value = field->text().trimmed().toULongLong(&ok);
-  if (!ok || value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  const NumberEntry entry = ParseEntry(field->text());
+  if (entry.kind != EntryKind::Number) return std::nullopt;
+  return entry.value;
 }
 
 std::optional<std::uint32_t> ReadNumber(QLineEdit* field, Dialogs& dialogs) {
